When a pairing bundle turns out to be an age file with recipients but no X25519 recipient among them, unwrapping it reports only a general age decryption error. Passphrase files already get an error that says what they are. Give these files the same treatment: the error should say which recipient types the bundle is encrypted to. Someone diagnosing a failed pairing can then tell a wrong kind of file from a wrong key.

Before decrypting, `unwrap_bundle` makes one distinction about the file it has been given: `is_passphrase()` catches a passphrase file and answers "bundle is passphrase-encrypted, not x25519-recipient". Any other file goes straight to `dec->decrypt(ephemeral_secret)`. A file whose stanzas are all of some other type cannot be opened with an X25519 secret either, yet its failure comes back behind the "age decrypt: " prefix, as a wrong key's failure does. The exact text after that prefix comes from the age code, and it probably does not name the types that were found.

The information is already at hand. `Decryptor` exposes `stanzas()`, and `args[0]` of each `Stanza` is its type. I prefer to read it in `unwrap_bundle`, beside the passphrase test, because that is where the bundle's expected form is already checked and worded. Rewording the failure after `decrypt` returns would mean interpreting another module's error text. A small helper, `other_recipient_types`, can both decide whether the case applies and build the list, so the stanzas are walked once.

Take a header with a single `ssh-ed25519` stanza. Today it passes the passphrase test and fails with "age decrypt: " plus the age code's reason. With the new test the result is "bundle is encrypted to ssh-ed25519, not x25519-recipient", and no decryption is attempted. Now take a header with one `X25519` stanza and one of an unknown type. The helper returns `std::nullopt` as soon as it meets the `X25519` one, in whichever position it stands, so decryption goes ahead as it does now. A bundle encrypted to a different X25519 key also still reaches `decrypt` and keeps its "age decrypt: " error, which is right, because there the key is wrong and not the kind of file.

A few shapes of header need care. Several stanzas may share a type, and naming it once is enough. A header may also hold many different types, so the text names at most four and then ends with "...". The search for `X25519` must still continue past that limit, otherwise a valid recipient late in the header would be missed. A stanza without arguments should not occur, but reading `args[0]` from an empty vector would be undefined, so it is named "unnamed". If there are no stanzas at all, there is nothing to name, and I leave that file to `decrypt`. The comparison with "X25519" is exact, since that is the type string age v1 defines.

The pairing code passes the bytes that `open_sealed` returned to `unwrap_bundle` and propagates its error, so callers need no change beyond seeing a different text in this one case. A test should pin the full message for one foreign type, for a repeated type, and for five different types, where the fifth shows as "...". It should also confirm that a header mixing a foreign stanza with the right X25519 one still unwraps, and that a wrong X25519 key still gives an error starting with "age decrypt: ".

@@ -198,6 +198,36 @@
   return std::move(out).value();
 }
 
+namespace {
+
+// The stanza type age v1 gives an X25519 recipient.
+constexpr std::string_view kX25519Stanza = "X25519";
+// A header may hold many stanzas; the error text names at most this many types.
+constexpr std::size_t kMaxNamedTypes = 4;
+
+// The recipient types of a header without any X25519 recipient, each named once, such as
+// "ssh-ed25519, ssh-rsa". None when an X25519 stanza is there, or when there are no stanzas.
+std::optional<std::string> other_recipient_types(const std::vector<age::Stanza>& stanzas) {
+  std::vector<std::string_view> types;
+  for (const age::Stanza& stanza : stanzas) {
+    const std::string_view type = stanza.args.empty() ? std::string_view("unnamed") : std::string_view(stanza.args[0]);
+    if (type == kX25519Stanza) return std::nullopt;
+    // Keeps one type beyond the limit, which tells that the list was cut short.
+    if (types.size() <= kMaxNamedTypes && std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
+  }
+  if (types.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < kMaxNamedTypes ? types[i] : std::string_view("...");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Does not check the pairing MAC; it expects the bytes open_sealed returned, without the 32 in
 // front.
 base::Result<KeyBundle> unwrap_bundle(ByteView wrapped, const SecretKey32& ephemeral_secret) {
@@ -206,6 +236,10 @@
   // Tested before decrypting, because an X25519 secret cannot open a passphrase file and this
   // gives a clearer error.
   if (dec->is_passphrase()) return base::err("bundle is passphrase-encrypted, not x25519-recipient");
+  // Likewise for a file with recipients of other types only. A wrong X25519 key is left to decrypt.
+  if (const auto others = other_recipient_types(dec->stanzas())) {
+    return base::err("bundle is encrypted to " + *others + ", not x25519-recipient");
+  }
   auto reader = dec->decrypt(ephemeral_secret);
   if (!reader.ok()) return base::err("age decrypt: " + reader.error());
   auto plaintext = reader->read_all();
